The tests for full path names, file attributes and temporary file names state several rules that their checks do not pin down. A file part that is never written still passes for a path ending in a slash. The buffer size that just fits goes untested, and so do links whose target is read-only or missing. Two temporary names count as different even if only a slash separates them. Sharpen these checks and cover more path names, prefixes and given numbers, including a given number whose file already exists. The runtime's behaviour must stay as it is.

I start with the full path test, because one of its checks can pass for the wrong reason. `filePart` begins as `nullptr`, and when the expected path ends in a slash the test wants `filePart` to be `nullptr` afterwards. For the input "folder/" this holds even if `GetFullPathNameA` never touches the pointer. If `filePart` starts out pointing at `buffer`, the null has to come from the call.

The other branch of that test compares only the text behind `filePart`. A pointer to a separate copy of "file.xml" would satisfy it, although callers of this interface expect a pointer into their own buffer. I add a comparison of the address with `buffer` plus the position behind the last slash. The text comparison stays, since it gives a more readable message when the name itself is wrong. This address check should hold today, because a pointer into the buffer is what the platform contract promises.

The table of path names treats the rules mostly one by one. "/../.." shows that ".." stops at the root, but not that resolving goes on from there. "/a/../../b" covers that: "a" is taken away, the second ".." has nothing left to remove, and "b" follows, which gives "/b". "/a/b/..//" combines ".." with a doubled slash at the end and should give "/a/". "./a//b.xml" puts a leading "." and a doubled slash into a relative name.

I also want a name that must come through untouched. In "/a/.b/..c" the parts begin with dots but are neither "." nor "..", so the result is the input itself. A resolver that looked only at the first characters of a part would spoil it, and none of the neighbouring rows would reveal that. I leave out a relative name that climbs above the current folder, because its expected text depends on where the test is run.

The buffer size has an exact limit, and the present test stays well away from it. Its comment says that "/abc/def" has 8 characters and needs 9 bytes, yet the buffer it declares has 4. A runtime that forgot the terminator in its comparison would accept a size of 8 and still refuse 4. So I test both sides of the limit: size 8 must answer 9, and size 9 must answer 8, the length without the terminator.

For these two calls I use a string of ten 'x' characters, one byte longer than the larger size passed. After the call with size 8 all ten must still be 'x'. After the call with size 9 the content must be "/abc/def", the terminator and one remaining 'x'. That last byte shows a write beyond the stated size without the test reading outside its own memory. The file part must then point at offset 5, where "def" begins.

For attributes, the existing link points to a plain file, and its answer shows that the link itself is examined. Two more targets make this firmer. A link to the read-only file must answer `FILE_ATTRIBUTE_REPARSE_POINT` alone, so the target's missing write permission does not leak into the result. A link whose target does not exist must give the same answer, whereas a query that followed it would fail. I do not add a link to a folder, since the checks here say nothing about whether the directory bit should join in that case.

The read-only answer is also checked in one direction only. Giving the file mode 0644 and asking again must yield `FILE_ATTRIBUTE_NORMAL`. This ties the attribute to the current mode and costs two lines. It has to come after the check for `FILE_ATTRIBUTE_READONLY`, and it sits behind the link checks so that the link to that file is queried while the file is still locked.

The test for fresh temporary files has a subtler hole. The second call gets the folder with a trailing slash, and the result is compared with the first name by `EXPECT_STRNE`. Suppose the call appended its own slash and picked the same number again: the two texts would differ by the doubled slash, and the check would pass. The returned numbers carry no such noise, so I keep the second one and require it to differ from `unique`.

The second name deserves the same attention as the first. The test compares the first name in full, but of the second it checks only that the file exists. I compare the part from the last slash on with "/qiv", the second number in hexadecimal and ".tmp", and I check that the file is empty. I deliberately do not demand a particular spelling of the folder part, because the present checks do not settle whether a trailing slash is merged.

For a given number the present test has a single example, "ab" with 0x12abc, which gives 0x2abc and "ab2ABC.tmp". I turn it into a table that keeps this example and adds two more. "qivxml" with 0xffff must give "qivFFFF.tmp", which shows the cut prefix on this path and a number using all 16 bits. "a" with 0x10001 must give 1 and "a1.tmp", which shows that the higher bits are dropped and no zeros are put in front. I avoid 0x10000, whose low 16 bits are zero, because no check says what that should mean.

Each row also makes a second call after a file with that very name has been written. The interface comment in the kernel header says that a number other than 0 only builds the name, so the existing file must neither change the result nor lose its content. I write "kept" into it, repeat the call and read it back. A runtime that created or truncated the file for a given number would be caught here, while the first call already checks that nothing is created.

The check for number 0 in a missing folder does not fit a table of given numbers, so it becomes a test of its own with its expectations unchanged. The name `AGivenNumberOnlyMakesTheName` goes away with this split, which matters only to someone who selects tests by that name. The new checks need no further include, as `symlink`, `chmod`, `snprintf` and the helpers are already in use. If one of the expectations fails, I would look at the runtime first, since they follow from rules that the tests already state.

@@ -37,7 +37,9 @@
     std::string expected =
         test.expectedBelowCurrent ? CurrentFolder() + test.expectedBelowCurrent : std::string(test.expectedAbsolute);
     char buffer[PATH_MAX];
-    LPSTR filePart = nullptr;
+    // Not null at the start, so that the null expected for a trailing slash has to come from the
+    // call.
+    LPSTR filePart = buffer;
     ASSERT_EQ(GetFullPathNameA(test.name, sizeof buffer, buffer, &filePart), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
     if (expected.back() == '/') {
@@ -45,6 +47,8 @@
     } else {
         ASSERT_NE(filePart, nullptr);
         EXPECT_EQ(std::string(filePart), expected.substr(expected.rfind('/') + 1));
+        // The address counts too: a copy of the name elsewhere would have the same text.
+        EXPECT_EQ(filePart, buffer + expected.rfind('/') + 1);
     }
 }
 
@@ -56,7 +60,26 @@
                                            FullPathCase{"folder/", "/folder/", nullptr},
                                            FullPathCase{"/x//y/./z", nullptr, "/x/y/z"},
                                            FullPathCase{"/../..", nullptr, "/"},
-                                           FullPathCase{"/a/b/..", nullptr, "/a"}));
+                                           FullPathCase{"/a/b/..", nullptr, "/a"},
+                                           // Several rules in one name.
+                                           FullPathCase{"./a//b.xml", "/a/b.xml", nullptr},
+                                           FullPathCase{"/a/../../b", nullptr, "/b"},
+                                           FullPathCase{"/a/b/..//", nullptr, "/a/"},
+                                           // Parts that merely begin with dots are plain names.
+                                           FullPathCase{"/a/.b/..c", nullptr, "/a/.b/..c"}));
+
+TEST(FullPathNameBuffer, NeedsRoomForTheTerminatorAndNoMore)
+{
+    // One byte longer than the larger size passed below, to show a write past that size.
+    std::string buffer(10, 'x');
+    LPSTR filePart = nullptr;
+    // 8 bytes would hold the characters of "/abc/def" but not the terminator.
+    EXPECT_EQ(GetFullPathNameA("/abc/def", 8, buffer.data(), &filePart), 9u);
+    EXPECT_EQ(buffer, "xxxxxxxxxx");
+    ASSERT_EQ(GetFullPathNameA("/abc/def", 9, buffer.data(), &filePart), 8u);
+    EXPECT_EQ(buffer, std::string("/abc/def\0x", 10));
+    EXPECT_EQ(filePart, buffer.data() + 5);
+}
 
 TEST(FullPathNameBuffer, TooSmallAnswersTheSizeNeededAndWritesNothing)
 {
@@ -89,6 +112,16 @@
     // The target is a plain file, so this answer shows that the link itself is examined and not
     // followed.
     EXPECT_EQ(GetFileAttributesA(link.c_str()), DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
+    // Neither a read-only target nor a missing one shows in the answer for the link.
+    std::string lockedLink = folder.File("locked link");
+    std::string danglingLink = folder.File("dangling link");
+    ASSERT_EQ(symlink(readOnly.c_str(), lockedLink.c_str()), 0);
+    ASSERT_EQ(symlink(folder.File("missing").c_str(), danglingLink.c_str()), 0);
+    EXPECT_EQ(GetFileAttributesA(lockedLink.c_str()), DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(GetFileAttributesA(danglingLink.c_str()), DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
+    // With its write permission back, the file is a normal one again.
+    ASSERT_EQ(chmod(readOnly.c_str(), 0644), 0);
+    EXPECT_EQ(GetFileAttributesA(readOnly.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
     // Here only the last part of the path is missing. With "missing/deeper" the folder on the way
     // is missing too, which has an error code of its own.
     EXPECT_EQ(GetFileAttributesA(folder.File("missing").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -108,8 +141,11 @@
     ASSERT_NE(unique, 0u);
     // The trailing slash must not upset the call, and as the first file exists, another number has
     // to be chosen.
-    ASSERT_NE(GetTempFileNameA((folder.Path() + "/").c_str(), "qivxml", 0, second), 0u);
+    UINT another = GetTempFileNameA((folder.Path() + "/").c_str(), "qivxml", 0, second);
+    ASSERT_NE(another, 0u);
     EXPECT_STRNE(first, second);
+    // A doubled slash would be enough to make the names differ, so the numbers are compared too.
+    EXPECT_NE(unique, another);
 
     char expected[MAX_PATH];
     // The number returned is the one in the name, in upper-case hexadecimal without leading zeros.
@@ -118,17 +154,50 @@
     EXPECT_TRUE(PathExists(first));
     EXPECT_TRUE(PathExists(second));
     EXPECT_EQ(ReadWholeFile(first), "");
-}
-
-TEST(TempFileName, AGivenNumberOnlyMakesTheName)
-{
-    TempFolder folder;
+    EXPECT_EQ(ReadWholeFile(second), "");
+    // How the folder's trailing slash is written in the second name is left open here.
+    snprintf(expected, sizeof expected, "/qiv%X.tmp", another);
+    std::string secondName = second;
+    EXPECT_EQ(secondName.substr(secondName.rfind('/')), expected);
+}
+
+struct GivenNumberCase {
+    const char* prefix;
+    UINT number;
+    UINT expectedNumber;
+    const char* expectedName;  // without the folder
+};
+
+class GivenTempNumber : public ::testing::TestWithParam<GivenNumberCase> {};
+
+TEST_P(GivenTempNumber, OnlyMakesTheName)
+{
+    const GivenNumberCase& test = GetParam();
+    TempFolder folder;
+    std::string expected = folder.File(test.expectedName);
     char name[MAX_PATH];
-    // Only the low 16 bits of the number are used: 0x12abc becomes 0x2abc and is written as
-    // "2ABC". A prefix shorter than three characters is taken as it is.
-    EXPECT_EQ(GetTempFileNameA(folder.Path().c_str(), "ab", 0x12abc, name), 0x2abcu);
-    EXPECT_EQ(std::string(name), folder.Path() + "/ab2ABC.tmp");
+    EXPECT_EQ(GetTempFileNameA(folder.Path().c_str(), test.prefix, test.number, name), test.expectedNumber);
+    EXPECT_EQ(std::string(name), expected);
     EXPECT_FALSE(PathExists(name));
+
+    // A file that bears the name already neither changes the answer nor loses its content.
+    WriteWholeFile(expected, "kept");
+    EXPECT_EQ(GetTempFileNameA(folder.Path().c_str(), test.prefix, test.number, name), test.expectedNumber);
+    EXPECT_EQ(std::string(name), expected);
+    EXPECT_EQ(ReadWholeFile(expected), "kept");
+}
+
+// Only the low 16 bits of the number are used: 0x12abc becomes 0x2abc and is written as "2ABC". A
+// prefix shorter than three characters is taken as it is, a longer one is cut to three.
+INSTANTIATE_TEST_SUITE_P(Cases, GivenTempNumber,
+                         ::testing::Values(GivenNumberCase{"ab", 0x12abc, 0x2abc, "ab2ABC.tmp"},
+                                           GivenNumberCase{"qivxml", 0xffff, 0xffff, "qivFFFF.tmp"},
+                                           GivenNumberCase{"a", 0x10001, 0x1, "a1.tmp"}));
+
+TEST(TempFileName, AFreshFileNeedsItsFolder)
+{
+    TempFolder folder;
+    char name[MAX_PATH];
 
     // The number 0 means a file has to be created, so the missing folder is noticed.
     EXPECT_EQ(GetTempFileNameA(folder.File("missing").c_str(), "ab", 0, name), 0u);
